The sound tests accept wrong results. The WAVE reading test compares the number of samples and only the first one. The metronome test compares the number of beats but not which onsets they are, and of the spacings only their number, the median and the longest. Its expected number of spacings also rules out a row with two beats missing in a row. The tests should pin every sample and every beat, other onset and spacing that a row expects, and should cover two consecutive missing beats. When onset, beat or spacing times differ, the failure should show both lists.

The weakness is in what the data rows can state. In parseWav_data a row gives an int for "frames" and an int for "first", so parseWav can compare only the size of clip.samples and its element 0. In metronome_data a row gives an int for "beats" and a double for "longestSpacing", so metronome compares a count and one extreme. The results themselves are lists, and most of their elements are never looked at.

For the mono row, the data is 100, 300, -200, -400 and the expectation is 4 frames with 100 first. Suppose ParseWav returned 100, 0, 0, 0. The size is 4 and the first sample is 100, so today the row passes. If the row holds the whole list, the comparison at index 1 finds 0 where 300 is expected, and the slot fails there.

The stereo row has the same gap. Its second frame is the mean of -200 and -400, which is -300, and nothing checks it. That frame matters because it is the only one where negative values are mixed down. Both sums in this row are even, so the expected list 200, -300 does not depend on how an odd sum would be rounded. I don't want to pin that rounding here, because AudioClip's header says only that stereo is mixed down.

The refused rows keep their meaning: they expect an empty list. The header promises an empty clip for bytes that are not such a file, and the present test deliberately looks at the rate only when frames are expected. I keep that condition, now as a test on whether the expected list is empty.

The metronome rows are the larger problem. The first row has onsets at 0.55 and 1.13 that are presses, and a beat missing at 0.85. If SplitMetronome put 0.55 among the beats in place of 0.65, the count of beats would still be 6. The rest of the slot looks at others and at the spacings, so whether the mistake showed would depend on those fields going wrong too. Stating the beats as 0.05, 0.25, 0.45, 0.65, 1.05 and 1.25 settles it directly.

The spacings are checked by count, median and maximum. In the row with one beat 8 ms late, the comment names the spacings as 0.2, 0.208, 0.192 and 0.2, but no check covers the 0.192. If that spacing were reported as 0.2, the median would still be 0.2 and the longest 0.208, so the row passes today. With the full list, 0.2 stands against an expected 0.192, which is 8 ms off, and the row fails. The sentence in the comment then becomes redundant, because the row itself carries those figures.

The count of spacings is computed as beats - 1 - gaps, and the comment beside it admits that this holds only while each gap is a single beat. Two beats missing in a row count as two gaps but break one spacing. With onsets at 0.05, 0.25, 0.45, 1.05, 1.25 and 1.45 there are six beats and two gaps, at 0.65 and 0.85. The formula gives 6 - 1 - 2 = 3, while four spacings of 0.2 exist: two before the hole and two after it. So that case cannot be written as a row at present.

An expected list of spacings per row removes the formula and its restriction together. I could instead compute the expected spacings in the test from the expected beats, leaving out any difference well above the period. But that would repeat in the test a piece of the logic under test, and a reader could no longer see the expectation in the row. Writing the lists out costs a little typing and leaves nothing to derive.

The tolerance needs some care. The tests allow an onset to be less than 1 ms off its start, and I keep that for beats and others. A spacing is the difference of two onsets, so from that allowance alone it can be off by almost 2 ms. I therefore allow 2 ms for each element of the spacings list. That is still far below the 8 ms that separates a late beat's spacing from a regular one. The median and the longest spacing keep their present 1 ms checks, so nothing is loosened.

Order is the other question. The header of MetronomeSplit says that beats are in order, and it calls spacings the time between consecutive beats without promising an order for them. I sort both lists before comparing them, so the test does not demand more than is documented. If each spacing is within 2 ms of its counterpart, the sorted lists also agree within 2 ms, so sorting cannot cause a false failure. The last element of the sorted expected list is the longest, which replaces the separate "longestSpacing" column for the Percentile check.

Three lists in metronome and one in onsets now need the same comparison: equal sizes, then each pair within a tolerance. The onsets slot already does this by hand, and its message shows only the one value that is off, while the loop over others prints just an index. I put the comparison in one helper that returns an empty string when the lists agree, and otherwise a text with both lists. A wrong split can then be read from the failure message without running the test again under a debugger. The helper compares sizes before it indexes, so the hazard that the comment in onsets warns about does not arise.

For samples I keep a plain loop with QCOMPARE, because they are exact integers and a tolerance has no place there. Its size check comes first, so the indexing is safe. Both the loop and the column use std::vector<std::int16_t>, the type that clip.samples already has.

The rows grow, since each now carries up to four lists. A local alias for std::vector<double> in metronome_data keeps them readable. QFETCH can go on spelling out the full type, because an alias names the same type and the column's type is therefore unchanged. Sorting calls for the algorithm header, which I include explicitly.

What remains is that every expectation must follow from behaviour that is already stated. The beats in each existing row are its starts without its others, and their number matches the count given today. The new row rests on the present comment that two missing beats count twice, and on the header's definition of gaps as beats that should have been and were not heard. All its onsets lie on the 0.2 s grid, so offPlace is 0 and others is empty. The recording lasts 1.6 s, which leaves room for the beep that starts at 1.45.

@@ -2,6 +2,7 @@
 // and the onsets and metronome beats found in a recording put together from it.
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "beep_onsets.h"
 #include "platform/audio_wav.h"
@@ -74,6 +75,27 @@
     return out;
 }
 
+// Empty when `found` has as many times, in seconds, as `expected` and each is less than `tolerance`
+// from its counterpart; otherwise both lists, for the message of a failed check.
+QString timesMismatch(const std::vector<double>& found, const std::vector<double>& expected,
+                      double tolerance = 0.001) {
+    bool same = found.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = std::abs(found[i] - expected[i]) < tolerance;
+    if (same) return {};
+    auto list = [](const std::vector<double>& times) {
+        QStringList parts;
+        for (double t : times) parts << QString::number(t);
+        return parts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("found [%1], expected [%2]").arg(list(found), list(expected));
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 // Each _data slot fills a table and the slot of the same name runs once per row. The onset and
@@ -85,30 +107,30 @@
   private slots:
     void parseWav_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("first");
+        QTest::addColumn<std::vector<std::int16_t>>("samples");
         const std::vector<std::int16_t> data{100, 300, -200, -400};
+        const std::vector<std::int16_t> none;
         auto bytes = [](const std::string& s) { return QByteArray(s.data(), s.size()); };
-        QTest::newRow("mono") << bytes(wavBytes(1, 1, data)) << 4 << 100;
-        // The first frame is the mean of 100 and 300.
-        QTest::newRow("stereo, mixed down") << bytes(wavBytes(2, 1, data)) << 2 << 200;
-        QTest::newRow("not PCM") << bytes(wavBytes(1, 3, data)) << 0 << 0;
+        QTest::newRow("mono") << bytes(wavBytes(1, 1, data)) << data;
+        // Each frame is the mean of its two values: 100 and 300, then -200 and -400.
+        QTest::newRow("stereo, mixed down")
+            << bytes(wavBytes(2, 1, data)) << std::vector<std::int16_t>{200, -300};
+        QTest::newRow("not PCM") << bytes(wavBytes(1, 3, data)) << none;
         // The whole file is 52 bytes; 50 leave 6 of the 8 data bytes the header announces.
-        QTest::newRow("cut short") << bytes(wavBytes(1, 1, data)).left(50) << 0 << 0;
-        QTest::newRow("not a WAVE file") << QByteArray("RIFF....AVI LIST") << 0 << 0;
+        QTest::newRow("cut short") << bytes(wavBytes(1, 1, data)).left(50) << none;
+        QTest::newRow("not a WAVE file") << QByteArray("RIFF....AVI LIST") << none;
     }
     void parseWav() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, frames);
-        QFETCH(int, first);
+        QFETCH(std::vector<std::int16_t>, samples);
         const AudioClip clip = ParseWav(std::string_view(bytes.constData(), bytes.size()));
-        QCOMPARE(int(clip.samples.size()), frames);
-        // The rows that must be refused expect no frames, and an empty clip has no first sample to
-        // look at.
-        if (frames > 0) {
-            QCOMPARE(int(clip.rate), 8000);
-            QCOMPARE(int(clip.samples[0]), first);
-        }
+        // The sizes must agree before the loop, which indexes both lists by the same i.
+        QCOMPARE(clip.samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(int(clip.samples[i]), int(samples[i]));
+        // The rows that must be refused expect no samples, and the rate of an empty clip is not
+        // looked at.
+        if (!samples.empty()) QCOMPARE(int(clip.rate), 8000);
     }
 
     // The beep built into the program is the one in the resources, at least 50 ms long.
@@ -133,11 +155,8 @@
     void onsets() {
         QFETCH(std::vector<double>, starts);
         const std::vector<double> found = FindBeepOnsets(recording(0.7, starts), 44100);
-        // The counts must agree before the loop, which indexes both lists by the same i; a failed
-        // QCOMPARE leaves the slot.
-        QCOMPARE(found.size(), starts.size());
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            QVERIFY2(std::abs(found[i] - starts[i]) < 0.001, qPrintable(QString::number(found[i])));
+        const QString wrong = timesMismatch(found, starts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void silenceHasNoOnsets() { QVERIFY(FindBeepOnsets(recording(0.5, {}), 44100).empty()); }
@@ -146,59 +165,72 @@
     // late is thus outside the tolerance but within the 15 ms allowed to a confirmed late beat; 30
     // ms is outside both.
     void metronome_data() {
-        QTest::addColumn<std::vector<double>>("starts");
+        // Every start of a row is either in its `beats` or in its `others`.
+        using Times = std::vector<double>;
+        QTest::addColumn<Times>("starts");
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("beats");
+        QTest::addColumn<Times>("beats");
         QTest::addColumn<int>("gaps");
         QTest::addColumn<int>("offPlace");
-        QTest::addColumn<std::vector<double>>("others");
-        QTest::addColumn<double>("longestSpacing");
+        QTest::addColumn<Times>("others");
+        QTest::addColumn<Times>("spacings");
+        // A missing beat leaves out the spacing across it, here the one from 0.65 to 1.05.
         QTest::newRow("one beat missing, two presses between")
-            << std::vector<double>{0.05, 0.25, 0.45, 0.55, 0.65, 1.05, 1.13, 1.25} << 1.4 << 6 << 1
-            << 0 << std::vector<double>{0.55, 1.13} << 0.2;
+            << Times{0.05, 0.25, 0.45, 0.55, 0.65, 1.05, 1.13, 1.25} << 1.4
+            << Times{0.05, 0.25, 0.45, 0.65, 1.05, 1.25} << 1 << 0 << Times{0.55, 1.13}
+            << Times{0.2, 0.2, 0.2, 0.2};
+        // The beats due at 0.65 and 0.85 count as two gaps but break only one spacing.
+        QTest::newRow("two beats missing in a row")
+            << Times{0.05, 0.25, 0.45, 1.05, 1.25, 1.45} << 1.6
+            << Times{0.05, 0.25, 0.45, 1.05, 1.25, 1.45} << 2 << 0 << Times{}
+            << Times{0.2, 0.2, 0.2, 0.2};
         // The server, loaded, starts a beat late: it is still a beat, and its spacing shows it.
         QTest::newRow("from one beat on, 8 ms later")
-            << std::vector<double>{0.05, 0.25, 0.458, 0.658, 0.858, 1.058} << 1.3 << 6 << 0 << 1
-            << std::vector<double>{} << 0.208;
+            << Times{0.05, 0.25, 0.458, 0.658, 0.858, 1.058} << 1.3
+            << Times{0.05, 0.25, 0.458, 0.658, 0.858, 1.058} << 0 << 1 << Times{}
+            << Times{0.2, 0.208, 0.2, 0.2, 0.2};
         // No onset is within 6 ms of 0.45, and 0.458 is not followed by one near 0.658. The beat
-        // due at 0.65 confirms it instead, so the walk goes on from 0.45. The spacings are 0.2,
-        // 0.208, 0.192 and 0.2.
-        QTest::newRow("one beat 8 ms late") << std::vector<double>{0.05, 0.25, 0.458, 0.65, 0.85}
-                                            << 1.1 << 5 << 0 << 1 << std::vector<double>{} << 0.208;
+        // due at 0.65 confirms it instead, so the walk goes on from 0.45.
+        QTest::newRow("one beat 8 ms late")
+            << Times{0.05, 0.25, 0.458, 0.65, 0.85} << 1.1
+            << Times{0.05, 0.25, 0.458, 0.65, 0.85} << 0 << 1 << Times{}
+            << Times{0.2, 0.208, 0.192, 0.2};
         // The walk ends 6 ms after the last onset, at 0.664. The beat after 0.658 would fall past
         // that, so the late one needs no other to confirm it.
         QTest::newRow("the last beat 8 ms late")
-            << std::vector<double>{0.05, 0.25, 0.45, 0.658} << 0.9 << 4 << 0 << 1
-            << std::vector<double>{} << 0.208;
+            << Times{0.05, 0.25, 0.45, 0.658} << 0.9 << Times{0.05, 0.25, 0.45, 0.658} << 0 << 1
+            << Times{} << Times{0.2, 0.2, 0.208};
         // Too far off its place for a late beat, with no beat on the place either.
         QTest::newRow("a beep 30 ms after a missing beat")
-            << std::vector<double>{0.05, 0.25, 0.45, 0.68, 0.85, 1.05} << 1.2 << 5 << 1 << 0
-            << std::vector<double>{0.68} << 0.2;
+            << Times{0.05, 0.25, 0.45, 0.68, 0.85, 1.05} << 1.2
+            << Times{0.05, 0.25, 0.45, 0.85, 1.05} << 1 << 0 << Times{0.68}
+            << Times{0.2, 0.2, 0.2};
     }
     void metronome() {
         QFETCH(std::vector<double>, starts);
         QFETCH(double, seconds);
-        QFETCH(int, beats);
+        QFETCH(std::vector<double>, beats);
         QFETCH(int, gaps);
         QFETCH(int, offPlace);
         QFETCH(std::vector<double>, others);
-        QFETCH(double, longestSpacing);
+        QFETCH(std::vector<double>, spacings);
         const MetronomeSplit split =
             SplitMetronome(FindBeepOnsets(recording(seconds, starts), 44100), 0.2);
-        QCOMPARE(int(split.beats.size()), beats);
+        const QString wrongBeats = timesMismatch(split.beats, beats);
+        QVERIFY2(wrongBeats.isEmpty(), qPrintable(wrongBeats));
         QCOMPARE(split.gaps, gaps);
         QCOMPARE(split.offPlace, offPlace);
-        QCOMPARE(split.others.size(), others.size());
-        for (std::size_t i = 0; i < others.size(); ++i)
-            QVERIFY2(std::abs(split.others[i] - others[i]) < 0.001, qPrintable(QString::number(i)));
-        // A missing beat leaves out the spacing across it: six beats and one gap give 6 - 1 - 1 =
-        // 4. This holds only while a row's gaps are single beats with heard ones on both sides;
-        // two in a row would count twice but break one spacing.
-        QCOMPARE(int(split.spacings.size()), beats - 1 - gaps);
+        const QString wrongOthers = timesMismatch(split.others, others);
+        QVERIFY2(wrongOthers.isEmpty(), qPrintable(wrongOthers));
+        // A spacing lies between two beats that may each be 1 ms off, so it is allowed 2 ms. Only
+        // the beats are promised in order, so the spacings are compared sorted.
+        const std::vector<double> expected = sorted(spacings);
+        const QString wrongSpacings = timesMismatch(sorted(split.spacings), expected, 0.002);
+        QVERIFY2(wrongSpacings.isEmpty(), qPrintable(wrongSpacings));
         QVERIFY(std::abs(Median(split.spacings) - 0.2) < 0.001);
         // Fraction 1.0 picks the last of the sorted spacings, the longest. A late beat shows here,
         // while the median above stays at the period.
-        QVERIFY(std::abs(Percentile(split.spacings, 1.0) - longestSpacing) < 0.001);
+        QVERIFY(std::abs(Percentile(split.spacings, 1.0) - expected.back()) < 0.001);
     }
 };
 
